The tests for the update window repeat the same checks by hand. Two of them follow a check that stops with a last line in its window, and they have drifted apart. The refused-download test verifies that the window is visible, and that the main window no longer holds it after the desktop close. The test without an update server verifies neither. The checks that a window has gone and the action is back are also written out in the up-to-date and declined tests. Please state these expectations once, so that the tests ask the same of the program, without dropping any existing check.

Four tests end by looking at the fate of the update window, and each spells the checks out for itself. The tests for the refused download and for the missing update server describe the same situation. The check has stopped, the window keeps its last line, `ActUpdate` is off, and a close from the desktop gives the action back. The up-to-date and declined tests reach the same final state by another way, because there the program closes the window itself.

The copies are no longer equal. The refused-download test checks `window->isVisible()` before it reads `lbLog`, and it checks `!form.UpdateWindow()` once the window has been destroyed. `noUpdateServer` goes straight from `QVERIFY(window)` to the text, and after the close it looks only at the pointer and the action. Nothing about a missing server address justifies asking less, so this looks like plain drift between two copies.

I want two small functions next to `desktopClose`. `verifyWindowGone` holds the final state: the window is destroyed, `UpdateWindow()` returns null and the action is enabled. `verifyStoppedWindow` takes the expected last line, checks the open window and the disabled action, closes the window through `desktopClose` and finishes with `verifyWindowGone`. The up-to-date and declined tests can then use the first function alone, since they have no stopped window to close.

One function for all four endings would need a flag for whether the desktop or the program closes the window, and that flag would be harder to read than the repetition. Turning the missing server into another row of the refused-download data is also possible. However, `noUpdateServer` checks that `s.server.requests` is empty, which a refused download presumably cannot satisfy because something has to be fetched first. Keeping the tests separate and sharing only the common part fits better.

The order inside `verifyWindowGone` matters. The desktop close goes through the window handle, and I should not assume that it is complete when the call returns. So `QTRY_VERIFY(!window)` comes first and lets events run, and `UpdateWindow()` is examined afterwards, as the refused-download test does today. The up-to-date and declined tests ask for more: they require `UpdateWindow()` to be null before any waiting. I leave that line in both of them, ahead of the shared call, because relying on the shared check alone would let a late release pass.

The window has to be passed as a `QPointer`. With a raw pointer the wait for destruction could never succeed, since the pointer would keep its value after the object is gone. A const reference to the caller's `QPointer` is enough, because it becomes null when the widget is destroyed, and the repeated test in `QTRY_VERIFY` sees that.

A failing `QVERIFY` in a helper returns from the helper, not from the test that called it. In the two stopped-window tests I therefore make the helper call the last statement, so nothing runs on after a failure there. For `noUpdateServer` this means that the checks for no requests and no dialog calls move ahead of the window checks, directly after the trigger. In the up-to-date and declined tests a few independent checks still follow the call. After a failure they could at most report a further problem, and the test stays failed. A failure will be reported at the helper's line, but the test name still identifies the caller.

Take `noUpdateServer` with its expected text "ＵＲＬが指定されていません", and suppose the program creates the window and sets that text but leaves the window hidden. None of the present lines asks about visibility, so the flaw would not be named as such. With the shared function, `QVERIFY(window->isVisible())` fails before the text is compared. Now suppose that `UpdateWindow()` still returns something after the widget is destroyed while the action is already enabled. The present lines of that test accept this, whereas the new ones fail on `!form.UpdateWindow()`.

Both additional checks should hold for the program as it stands. `TMainForm` documents that `actCheckUpdateExecute` shows the update window, and that the action is enabled only while no update window exists. `noUpdateServer` already requires the action to be enabled at the end, so a null `UpdateWindow()` follows from that rule. For the refused download the same conditions are checked as before, with `lastLine` passed through unchanged.

What the tests pin down is thus the full life of a stopped window: it is present and visible, it shows the given line, the action is off, and after the desktop close the window is destroyed, released by the main window and the action is on. The functions need only `TMainForm`, `TfrmUpdate` and the Qt Test macros that the tests use already, so no new include is needed.

@@ -109,6 +109,29 @@
 {
     QVERIFY(w->windowHandle());
     w->windowHandle()->close();
+}
+
+// The update window is closed and destroyed, and the check can be run again.
+void verifyWindowGone(const TMainForm &form, const QPointer<TfrmUpdate> &window)
+{
+    QTRY_VERIFY(!window);
+    QVERIFY(!form.UpdateWindow());
+    QVERIFY(form.ActUpdate->isEnabled());
+}
+
+// A check that stopped with its last line shown: the window keeps that line
+// and the action stays off until the window is closed from the desktop; then
+// the check can be run again.
+void verifyStoppedWindow(const TMainForm &form, const QString &lastLine)
+{
+    QPointer<TfrmUpdate> window = form.UpdateWindow();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->lbLog->text(), lastLine);
+    QVERIFY(!form.ActUpdate->isEnabled());
+
+    desktopClose(window);
+    verifyWindowGone(form, window);
 }
 
 class RefusingPlatform : public FakePlatform {
@@ -184,8 +207,7 @@
     QVERIFY(during);          // the box came while the update window was there
     QVERIFY(!actionDuring);   // and the action was off meanwhile
     QVERIFY(!form.UpdateWindow());
-    QTRY_VERIFY(!during);     // closed and destroyed
-    QVERIFY(form.ActUpdate->isEnabled());
+    verifyWindowGone(form, during);
     QVERIFY(!s.server.installerRequested());
     QVERIFY(s.starts().isEmpty());
     QVERIFY(!s.folder.exists(QStringLiteral("temp.ini")));
@@ -223,8 +245,7 @@
     QVERIFY(survivedDesktopClose);
     QVERIFY(!actionDuring);
     QVERIFY(!form.UpdateWindow());
-    QTRY_VERIFY(!during);
-    QVERIFY(form.ActUpdate->isEnabled());
+    verifyWindowGone(form, during);
     QVERIFY(!s.server.installerRequested());
     QVERIFY(!s.folder.exists(QStringLiteral("tmpUpdater.exe")));
     QVERIFY(s.starts().isEmpty());
@@ -343,18 +364,7 @@
     QVERIFY(s.dialogs.calls.isEmpty());
     QCOMPARE(closed.count(), 0);
     QVERIFY(form.isVisible());
-    QPointer<TfrmUpdate> window = form.UpdateWindow();
-    QVERIFY(window);
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->lbLog->text(), lastLine);
-    QVERIFY(!form.ActUpdate->isEnabled());
-
-    // The stopped check's window may be closed from the desktop; then the
-    // check can be run again.
-    desktopClose(window);
-    QTRY_VERIFY(!window);
-    QVERIFY(!form.UpdateWindow());
-    QVERIFY(form.ActUpdate->isEnabled());
+    verifyStoppedWindow(form, lastLine);
 }
 
 // A verified installer that cannot be started: the user is told and the
@@ -420,15 +430,9 @@
 
     form.ActUpdate->trigger();
 
-    QPointer<TfrmUpdate> window = form.UpdateWindow();
-    QVERIFY(window);
-    QCOMPARE(window->lbLog->text(), QStringLiteral("ＵＲＬが指定されていません"));
-    QVERIFY(!form.ActUpdate->isEnabled());
     QVERIFY(s.server.requests.isEmpty());
     QVERIFY(s.dialogs.calls.isEmpty());
-    desktopClose(window);
-    QTRY_VERIFY(!window);
-    QVERIFY(form.ActUpdate->isEnabled());
+    verifyStoppedWindow(form, QStringLiteral("ＵＲＬが指定されていません"));
 }
 
 void TestUpdate::checkAtStart_data()
